The macro tests can only start from macros that have no events. The shared setup writes an empty event file for each macro, so a test that needs saved events has to overwrite a file by hand with raw JSON. As a result, deleting a macro is only tried on an empty one, and a moved row's delay is checked without its neighbours. I want tests to be able to start with macros that already hold events, and to cover choosing between such macros, inserting into one of several, deleting one of two, and the delays shown after a move. Program behaviour stays as it is.

`WriteMacros` is the setup step that puts macros on disk as if an earlier session had left them. It takes only names, and for each name it writes an event file holding exactly `{"Events":[]}`. Every macro a test begins with is therefore empty, whatever the test is about.

The cost shows in the row-menu test. It needs two key events before the macro is clicked, so it calls `WriteMacros({"one"})` and then opens `g0.mac` again to overwrite it with a raw JSON literal. That works for one macro, but it repeats the file format inside a test body and would have to be copied for each further macro with content.

The deletion test shows the weaker coverage that follows from this. It deletes "one" and checks the names left in the list and the requests sent to the keyboard. It does not look at the event files, and since both files are empty, comparing their contents would say little anyway. A deletion that wiped the events of "two" would pass those checks.

There is also a small ordering weakness in `WriteMacros`. It opens the event files inside the loop and calls `create_directories` on the user folder only afterwards. If the folder did not exist yet, those `ofstream` objects would fail silently, and only `macro.config` would be written. The folder probably exists already by the time the page is open, but setup should not depend on that, so I create the folder first.

For the new input I give `WriteMacros` an optional second parameter, one list of events per macro. It defaults to an empty list, and a macro with no entry at its index gets no events. Calls that pass only names keep compiling and still produce macros whose `Events` array is empty. I prefer this to a second setup function, because the list file and the refresh after it would otherwise have to be shared or repeated.

The format of one event is the main choice. I could pass JSON text, as the row-menu test does now, or a small struct. `SavedEvents` already turns a file into lines of the form "Type Button Action Delay", so I accept the same form on the way in. A test can then hold one vector, hand it to the setup and compare the same vector with what is on disk later, without a second notation.

Writing an event file becomes a helper of its own, `WriteEvents`, which reads the four fields from each line with a string stream. For the input "10 4 down 10" it stores `Type` 10, `Button` 4, `Action` "down" and `Delay` "10". The delay stays a string, because that is how the hand-written JSON holds it. Under the present lines the same macro could only come out of the setup with an empty `Events` array.

A mistyped line needs some care. With "10 4 down" the stream runs out before the delay, and a silent default would create an event with an empty delay and a confusing failure much later. I therefore expect the whole extraction to succeed and print the offending line if it does not. An empty list of events skips the loop and leaves an empty array, which has the same parsed content as today, although the styled writer may lay the text out differently. `SavedEvents` parses the file, so layout does not matter to it.

The other half is reading the page. The row-menu test looks up `macro_delay` in one row and compares it with 777. I add `ShownDelays`, which collects that field from each row in list order. A row without such a field gives a question mark, so it appears as a mismatch in the comparison and does not crash the test on a null pointer.

With that, the end of the row-menu test can say more. Before the move, the saved delays are 10, 50, 50 and 20, and the last one is then typed over with 777. There are four rows, so `last` is 3 and the moved row lands at index 2. The present check reads that one row and finds 777. The new check expects 10, 50, 777 and 50 for the whole list, which contains the old expectation and also catches a move that damages a neighbouring row. The check on the saved line "10 4 up 777" stays in place.

In the deletion test I give both macros two events and keep the second macro's lines in a variable. After the confirmed deletion, `g0.mac` should be gone and `g1.mac` should still hold its lines. The editor's own description of deletion says that the list entry goes first and the event file after it, so I expect the file to disappear. These checks sit after the loop over the keyboard's requests and leave that loop alone.

The new test covers choosing between macros. "one" holds delays 10 and 20, "two" holds 30, 40, 60 and 70, and "three" is given no entry, so it also exercises the default. Clicking each in turn must show its own delays and then no rows at all. I keep the delays distinct so that a leftover row from the previous macro is recognisable, and I use only type and button values that other tests already use for keys and mouse clicks.

With the empty macro chosen, the test then clicks the move-left insert button. `g2.mac` should hold the single event "4 10 down 50", while the files of the other two keep the lines they were given. Finally the first macro is chosen again and must show 10 and 20 once more. I insert into the empty macro on purpose: where a new event lands among existing rows is a separate question, and I do not want this test to depend on it.

I leave out recording into a macro that already has events. Whether a new recording replaces or extends the existing rows still has to be checked, and a test should not guess at it. What these cases pin down is narrower: each macro's events stay with that macro when the user chooses, inserts or deletes, and the page shows the delays of the macro that is chosen. No program code needs to change for that, since the work stays inside the fixture and its tests.

@@ -125,20 +125,45 @@
     std::ifstream in(UserFolder() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Macros as the user left them in an earlier session; the page shows them.
-  void WriteMacros(const std::vector<std::string>& names) {
+  // Writes one macro's event file from lines in the form SavedEvents returns, "Type Button Action
+  // Delay", so a test can compare the file with the same lines later.
+  void WriteEvents(const std::string& guid, const std::vector<std::string>& events) {
+    Json::Value doc(Json::objectValue);
+    doc["Events"] = Json::Value(Json::arrayValue);
+    for (const std::string& event : events) {
+      int type = 0;
+      int button = 0;
+      std::string action;
+      std::string delay;
+      std::istringstream in(event);
+      // A line with a missing field is a mistake in the test, so it is reported here.
+      EXPECT_TRUE(static_cast<bool>(in >> type >> button >> action >> delay)) << event;
+      Json::Value entry;
+      entry["Type"] = type;
+      entry["Button"] = button;
+      entry["Action"] = action;
+      entry["Delay"] = delay;
+      doc["Events"].append(entry);
+    }
+    std::ofstream(UserFolder() / (guid + ".mac")) << Json::StyledWriter().write(doc);
+  }
+  // Macros as the user left them in an earlier session; the page shows them. events[i] belongs to
+  // macro i, and a macro without an entry there starts with no events.
+  void WriteMacros(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& events = {}) {
+    // The folder comes first, since both the event files and the list go into it.
+    std::filesystem::create_directories(UserFolder());
     Json::Value doc(Json::objectValue);
     doc["MacroInfo"] = Json::Value(Json::arrayValue);
     // Macro i gets the identifier "g" and its index, so tests can name the event file of the first
-    // macro as g0.mac. Each starts with no events.
+    // macro as g0.mac.
     for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string guid = "g" + std::to_string(i);
       Json::Value entry;
       entry["MacroName"] = names[i];
-      entry["Guid"] = "g" + std::to_string(i);
+      entry["Guid"] = guid;
       doc["MacroInfo"].append(entry);
-      std::ofstream(UserFolder() / ("g" + std::to_string(i) + ".mac")) << R"({"Events":[]})";
+      WriteEvents(guid, i < events.size() ? events[i] : std::vector<std::string>());
     }
-    std::filesystem::create_directories(UserFolder());
     std::ofstream(UserFolder() / "macro.config") << Json::StyledWriter().write(doc);
     // The editor, the keyboard and the key-set editor each hold their own view of the macros, so
     // all three are refreshed after the files change. Leaving one out would have the test work
@@ -231,6 +256,16 @@
       events.push_back(std::to_string(e["Type"].asInt()) + " " + std::to_string(e["Button"].asInt()) + " " +
                        e["Action"].asString() + " " + e["Delay"].asString());
     return events;
+  }
+  // The delay field of each row on the page, in list order. A question mark stands for a row
+  // without the field.
+  std::vector<std::wstring> ShownDelays() {
+    std::vector<std::wstring> delays;
+    for (int row = 0; row < Actions()->GetCount(); ++row) {
+      CControlUI* delay = CPaintManagerUI::FindSubControlByName(Actions()->GetItemAt(row), L"macro_delay");
+      delays.push_back(delay ? delay->GetText().Str() : L"?");
+    }
+    return delays;
   }
   bool Hooked() {
     // True while either the keyboard hook or the mouse hook is present, so a false result means
@@ -281,7 +316,9 @@
 }
 
 TEST_F(MacroActions, DeletingAnUnusedMacroAsksOnceAndWritesNoKeyTable) {
-  WriteMacros({"one", "two"});
+  const std::vector<std::string> deleted{"10 4 down 10", "10 4 up 20"};
+  const std::vector<std::string> kept{"1 1 down 30", "1 1 up 40"};
+  WriteMacros({"one", "two"}, {deleted, kept});
   ASSERT_TRUE(ClickMacro(0));
   // Cleared after the row click, so the log holds only what follows the deletion.
   m_machine->Keyboard()->Engine().ClearLog();
@@ -292,6 +329,10 @@
   // The light thread keeps sending during the test, so light data is accepted and a frame with
   // another command fails. A key-table write would be one of those.
   for (const auto& frame : m_machine->Keyboard()->Engine().Requests()) EXPECT_EQ(HIDCMD_LIGHT_DATA, frame[3]);
+
+  // The event file goes with its list entry, and the other macro's file keeps its events.
+  EXPECT_FALSE(std::filesystem::exists(UserFolder() / "g0.mac"));
+  EXPECT_EQ(kept, SavedEvents("g1"));
 
   // Cancelled, nothing goes.
   AnswerBoxes(L"cancel_btn");
@@ -403,12 +444,10 @@
 }
 
 TEST_F(MacroActions, ARowsMenuInsertsAClickAndAMovedRowKeepsItsTypedDelay) {
-  WriteMacros({"one"});
   // The events are written before the macro is clicked, because selecting it loads its file into
   // the rows.
-  std::ofstream(UserFolder() / "g0.mac") << R"({"Events":[
-      {"Type":10,"Button":4,"Action":"down","Delay":"10"},
-      {"Type":10,"Button":4,"Action":"up","Delay":"20"}]})";
+  const std::vector<std::string> original{"10 4 down 10", "10 4 up 20"};
+  WriteMacros({"one"}, {original});
   ASSERT_TRUE(ClickMacro(0));
   ASSERT_EQ(2, Actions()->GetCount());
 
@@ -447,9 +486,34 @@
   const std::vector<std::string> moved = SavedEvents("g0");
   ASSERT_EQ(4u, moved.size());
   EXPECT_EQ("10 4 up 777", moved[static_cast<std::size_t>(last - 1)]);
-  // The row is looked up again at its new place, since the list and the file could differ.
-  CControlUI* shown = CPaintManagerUI::FindSubControlByName(Actions()->GetItemAt(last - 1), L"macro_delay");
-  EXPECT_EQ(L"777", std::wstring(shown->GetText().Str()));
+  // The rows are read as well, since the list and the file could differ. The rows around the moved
+  // one keep their own delays.
+  EXPECT_EQ((std::vector<std::wstring>{L"10", L"50", L"777", L"50"}), ShownDelays());
+}
+
+TEST_F(MacroActions, ChoosingAnotherMacroShowsItsOwnEventsAndAnInsertStaysInTheChosenOne) {
+  const std::vector<std::string> first{"10 4 down 10", "10 4 up 20"};
+  const std::vector<std::string> second{"1 1 down 30", "1 1 up 40", "1 2 down 60", "1 2 up 70"};
+  // "three" has no entry among the events, so it starts empty.
+  WriteMacros({"one", "two", "three"}, {first, second});
+  // All delays differ, so a row left over from the macro chosen before would show.
+  ASSERT_TRUE(ClickMacro(0));
+  EXPECT_EQ((std::vector<std::wstring>{L"10", L"20"}), ShownDelays());
+  ASSERT_TRUE(ClickMacro(1));
+  EXPECT_EQ((std::vector<std::wstring>{L"30", L"40", L"60", L"70"}), ShownDelays());
+  ASSERT_TRUE(ClickMacro(2));
+  ASSERT_EQ(2, m_editor->GetSelectedMacro());
+  EXPECT_EQ(0, Actions()->GetCount());
+
+  // The inserted action is saved in the empty macro, and the other two files keep their events.
+  ASSERT_TRUE(Click(L"macro_inset_moveleftkey_btn"));
+  EXPECT_EQ((std::vector<std::string>{"4 10 down 50"}), SavedEvents("g2"));
+  EXPECT_EQ(first, SavedEvents("g0"));
+  EXPECT_EQ(second, SavedEvents("g1"));
+
+  // Back on the first macro, the page shows its events again without the inserted one.
+  ASSERT_TRUE(ClickMacro(0));
+  EXPECT_EQ((std::vector<std::wstring>{L"10", L"20"}), ShownDelays());
 }
 
 TEST_F(MacroActions, StopWithNoDeviceOnlyRemovesTheHooks) {
